An assignable user whose avatarUrls object has no "24x24" entry ends up with no picture, even when Jira sends one in another size. Use another of Jira's usual sizes in that case. Users who have a "24x24" picture must keep it.

`Actor::fromJson` requires "avatarUrls" to be an object and then reads just its "24x24" entry. The comment there already says this entry may be missing, and in that case `avatarUrl` is empty, although the same object can hold usable addresses under other sizes. The reader has the data and drops it.

I keep "24x24" as the first choice, still read through `json::optionalString`, so a present value is returned as it is and a wrong type there still fails the read. Only when it is absent do I try "32x32", "48x48" and "16x16", in that order. Larger pictures come first because scaling down loses less than scaling up. I could instead take the first entry of the object, but that would depend on key order and would usually pick the smallest size or a key I know nothing about. A fixed list is predictable.

The stand-in sizes should not make the reader stricter. Today a number under "48x48" is ignored, and running the strict helper on it would make a user who reads fine now fail, probably along with the whole list of users. `QJsonValue::toString()` gives an empty string for anything that is not a text, so one emptiness check passes over missing, wrongly typed and blank entries alike.

Take avatarUrls with "16x16" set to "a" and "48x48" set to "b": the present code yields no `avatarUrl`, and the new code yields "b". With "24x24" set to "c" added, both yield "c". An empty avatarUrls object still yields none. Tests should pin those three cases, plus a number under "32x32" beside a good "48x48", which must give the "48x48" address without throwing. The declaration of `avatarUrl` describes it as the "24x24" picture. That stays true of the usual case, but its comment deserves a follow-up.

@@ -39,6 +39,22 @@
     return map;
 }
 
+// The "24x24" picture, or another usual size when that one is absent. Only "24x24" is type
+// checked: a stand-in that is empty or not a text is passed over.
+std::optional<QString> smallAvatar(const QJsonObject& avatars) {
+    if (const auto exact = json::optionalString(avatars, "24x24")) {
+        return exact;
+    }
+    // Larger sizes first: scaling down loses less than scaling up.
+    for (const char* size : {"32x32", "48x48", "16x16"}) {
+        const QString url = avatars.value(QLatin1String(size)).toString();
+        if (!url.isEmpty()) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 JiraProject JiraProject::fromJson(const QJsonObject& o) {
@@ -76,11 +92,11 @@
 
 Actor Actor::fromJson(const QJsonObject& o) {
     json::optionalString(o, "accountType");
-    // "avatarUrls" must be an object; its "24x24" entry may be missing.
+    // "avatarUrls" must be an object, but it may lack any of the sizes.
     const QJsonObject avatars =
         json::asObject(o.value(QStringLiteral("avatarUrls")), QStringLiteral("avatarUrls"));
     return {json::optionalString(o, "displayName"), json::optionalString(o, "accountId"),
-            json::optionalString(avatars, "24x24")};
+            smallAvatar(avatars)};
 }
 
 Board Board::fromJson(const QJsonObject& o) {
